When a module's table has circuit 2's flags but not its names, and no two entries that must give the same bits ran without failing, nothing is compared, yet crossCheckNote stays empty as if the check had happened. The run should say so.

For a table with circuit 2's flags but other names, compareGroups passes each group in kSameBits to compareGroup. That function collects the members that ran and did not fail, and returns silently when there are fewer than two. The caller never learns of this. crossCheckNote is documented in RunInfo as the reason entries were not compared, and as empty when they were. If every group falls short, the empty note therefore claims a comparison that never took place. Only the branch for foreign flags sets it today.

I want compareGroups to know whether any group was compared, so I separate choosing the members from judging them. A small helper returns the comparable entries of one group, compareGroups skips a group with fewer than two of them, and compareGroup receives a list that is already large enough. Returning a bool from compareGroup would also work, but it would mix a report about coverage into the function that passes verdicts. The filter and the order of the groups stay as they are, so the same entries are condemned as before.

Suppose only entries 7, 10 and 12 ran, all without failing. Each group then has one member, and today the note stays "". With the change it reads "no cross-entry check: no two entries that must give the same bits both ran without failing". If 7 and 8 ran as well as 10, the first group is compared and the note stays empty, even though the other groups had no pair. I keep it that way because the field says why entries were not compared at all, and a note per group would give it another meaning.

The wording has to cover failures as well as entries that did not run: if 10 and 11 are the only ones that ran and 10 has already failed, there is no pair either. A module with circuit 2's own table still returns early without a note, since its entries are judged by their own rules. A test should pin down the lone-member case, the failed-partner case and one compared pair that leaves the note empty. The outputs that show crossCheckNote probably need no change, but that still has to be checked.

@@ -40,16 +40,21 @@
     bad.timing = Timing();
 }
 
-// One group: the member nearest the exact sums stands; each member that
-// differs from it falls, and with it the nearest one too when both lie
-// equally far.
-void compareGroup(RunInfo& run, const std::vector<int>& group, const Reference& ref) {
+// The entries of one group that can be compared: those that ran and have not
+// failed.
+std::vector<EntryResult*> comparableMembers(RunInfo& run, const std::vector<int>& group) {
     std::vector<EntryResult*> members;
     for (int index : group) {
         EntryResult& e = run.entries[static_cast<size_t>(index)];
         if (e.ran && !isFailure(e.status)) members.push_back(&e);
     }
-    if (members.size() < 2) return;
+    return members;
+}
+
+// One group, by its comparable members (two at least): the member nearest the
+// exact sums stands; each member that differs from it falls, and with it the
+// nearest one too when both lie equally far.
+void compareGroup(const std::vector<EntryResult*>& members, const Reference& ref) {
     EntryResult* best = members[0];
     for (EntryResult* e : members)
         if (distance(*e, ref) < distance(*best, ref)) best = e;
@@ -63,7 +68,8 @@
 }
 
 // Where each entry's own rule judged it, the groups say nothing more; a
-// table with other flags has no groups known.
+// table with other flags has no groups known. Where no group had two entries
+// to compare, the run's note says so.
 void compareGroups(RunInfo& run, const Reference& ref) {
     if (isOwnTable(run.module)) return;
     if (!hasOwnFlags(run.module)) {
@@ -71,7 +77,16 @@
                              "entries are known to give the same bits";
         return;
     }
-    for (const auto& group : kSameBits) compareGroup(run, group, ref);
+    bool compared = false;
+    for (const auto& group : kSameBits) {
+        const std::vector<EntryResult*> members = comparableMembers(run, group);
+        if (members.size() < 2) continue;
+        compareGroup(members, ref);
+        compared = true;
+    }
+    if (!compared)
+        run.crossCheckNote = "no cross-entry check: no two entries that must give the same bits both ran "
+                             "without failing";
 }
 
 // Speed relative to the fastest entry that ran its own code; a substitute
